The collision policy table only covers combo codes that arrive before the stop. A code that comes in while the stop waits is tested under policy 2 alone, with a single complete code against one tag read. Extend the table so that late codes are checked under policies 0 to 4 and under policy 7, including late codes with a '?' for policies 2 and 3. Also check that codes arriving during the wait survive when discarding outside the window is switched on. Late codes are the reason for the wait, so a mistake there could go unnoticed.

A row of the policy table holds a policy, tag reads, codes and the expected entries in `passed`. `PassesWhatThePolicyChoosesAtTheStop` pushes the tag reads and codes interleaved after `startReading()`, so every code in the table is queued before the stop begins. The rows therefore say nothing about a code that turns up while the stop is waiting.

That situation is covered by `CodesArrivingDuringTheWaitJoinTheWindow`, which sets a timeout of 250, chooses policy 2, pushes the tag read "t1" and delivers the code "late" from the `duringWait` hook. It is a good test, but it fixes one policy, one tag read and one complete code. A stage that prepared part of its decision before the wait could still pass it and go wrong under another policy or with an incomplete code.

The natural place for the missing cases is the table, because the question is the same one it already asks: given these reads and codes, what leaves at the stop? Separate tests per policy would repeat the start, the stop and the comparison many times. So I want a row to be able to name codes that arrive late, and the shared test body to deliver them at the right moment.

I put `lateCodes` at the end of `PolicyCase` and give it an empty default. The rows are written as positional aggregates, so a field in the middle would force a rewrite of each of them and make mistakes likely. At the end with a default, a row such as `P4OnlyTags` stays as it is and simply has no late codes.

The delivery itself belongs in the `Combo` fixture, since both the table and the single tests need it. `arriveDuringWait` sets the timeout and installs a hook that first expects `isRunning()` to be true and then pushes the codes. The existing late-code test already makes that expectation inside its own hook, so moving the test onto the helper loses no check, and every late row gains the check as well. The hook copies the codes, so it does not depend on the lifetime of a temporary list passed by the caller.

There is a trap in rows where the tag reads win. Take policy 0 with "t1" and "t2" and the late code "12345": the expected entries are "tag:t1" and "tag:t2", and a stage that never waited would produce exactly the same. Such a row would pass without testing anything. I therefore compare the number of recorded waits after the first window: one for a row with late codes, none for a row without. This relies on the stop waiting whenever the timeout is not 0, whatever is already queued. The fixture is clearly built around that rule, though the stage itself is where it would have to be confirmed.

The second window in the same test needs care. It pushes "999" and expects the decision to be made on that code alone. With the hook still installed, the second stop would deliver the late codes again; under policy 0 without tag reads, the window would then give "combo:999" followed by "combo:12345" and the check would fail for a reason of the test's own making. Clearing `duringWait` after the first window avoids this. The timeout can stay, because the hook replaces the sleep and the second wait costs nothing.

Two examples show the difference. Today a row with policy 4, "t1" and "t2" and no codes, which is `P4OnlyTags`, gives "tag:t1" between the markers. With "c1" and "c2" arriving during the wait, the same tag reads must give "tag:t1" and "combo:c1", because policy 4 takes the first of each kind and the late codes count as codes of this window. Similarly, under policy 2 an early "1" and a late "2" must give "combo:1" and "combo:2" in that order, with "t1" left out.

For incomplete codes I use "12?45" as the only code, arriving late. Under policy 2 with "t1" and "t2" both tag reads must pass, and under policy 3 only "t1". This pins down that the '?' is noticed for a code queued during the wait as well. I leave out a mix of an early complete code and a late incomplete one: the table has no row for such a mix among early codes either, so I would be guessing at the intended answer.

Policy 7 chooses nothing, so a late code must not slip through there, and the row expects no entries between the markers. For policies 0 and 1 I want both sides: the late code loses when there are tag reads and passes when there are none. The second kind of row is the one that would fail if the choice were made before the wait.

Discarding deserves its own test, because it is a setting and not a policy. With `setComboDiscardOutsideWindow(true)`, a code pushed before the start is dropped, a code arriving during the wait must pass, and a code pushed after the stop is dropped again. Having all three in one test marks both edges of the window. The expected entries are "start", "combo:late" and "stop", and nothing arrives after that.

Nothing outside the tests has to change, since the stage already takes its wait as a function and the recorder already shows converted codes as "combo:" entries. The comments have to follow, though: the explanation of when the hook runs moves to the helper, while the late-code test keeps the remark on why policy 2 lets "late" beat "t1". Its comparison of `waits` with 250 milliseconds remains valid, because the test passes 250 explicitly.

@@ -161,6 +161,18 @@
         combo->setComboCodesTimeout(0);
         context->setComboSettings(combo);
         stage->setContext(context);
+    }
+    // Lets the codes arrive while a stop waits. The hook runs inside stopReading(), before the
+    // analysis, so the window must still be open then. It stays installed for later stops until
+    // duringWait is cleared.
+    void arriveDuringWait(const std::vector<std::string>& codes, int timeout = 250) {
+        combo->setComboCodesTimeout(timeout);
+        duringWait = [this, codes] {
+            EXPECT_TRUE(stage->isRunning());  // still open while waiting
+            for (const auto& code : codes) {
+                stage->push(comboRead(code));
+            }
+        };
     }
     void push(const std::vector<std::shared_ptr<GLOBAL::Object>>& messages) {
         for (const auto& message : messages) {
@@ -192,6 +204,9 @@
     std::vector<std::string> tags;
     std::vector<std::string> codes;
     Entries passed;
+    // Codes that arrive only while the stop waits. Last and empty by default, so that a row
+    // without late codes need not mention them.
+    std::vector<std::string> lateCodes = {};
 };
 
 // GoogleTest finds this overload by its name and prints the case with it, instead of dumping the
@@ -203,6 +218,9 @@
 TEST_P(ComboPolicy, PassesWhatThePolicyChoosesAtTheStop) {
     const PolicyCase& c = GetParam();
     combo->setCollisionPolicy(c.policy);
+    if (!c.lateCodes.empty()) {
+        arriveDuringWait(c.lateCodes);
+    }
     stage->startReading();
     // Tag reads and codes interleaved: the policy, not the arrival, decides the order.
     for (std::size_t i = 0; i < std::max(c.tags.size(), c.codes.size()); ++i) {
@@ -215,6 +233,11 @@
     expected.insert(expected.end(), c.passed.begin(), c.passed.end());
     expected.push_back("stop");
     EXPECT_EQ(end->take(), expected);
+    // Where the tag reads win, a late code leaves no trace in the entries. The count shows that the
+    // stop did wait for it; rows without late codes keep the timeout of 0 and do not wait.
+    EXPECT_EQ(waits.size(), c.lateCodes.empty() ? 0u : 1u);
+    // Otherwise the late codes would arrive again at the second stop.
+    duringWait = nullptr;
 
     // Both queues and the '?' mark were emptied: the next window is decided on its own.
     stage->startReading();
@@ -248,25 +271,47 @@
         PolicyCase{"P3CodesWin", 3, {"t1"}, {"1", "2"}, {"combo:1", "combo:2"}},
         PolicyCase{"P4OneOfEach", 4, {"t1", "t2"}, {"c1", "c2"}, {"tag:t1", "combo:c1"}},
         PolicyCase{"P4OnlyTags", 4, {"t1", "t2"}, {}, {"tag:t1"}},
-        PolicyCase{"P7Nothing", 7, {"t1"}, {"c1"}, {}}),
+        PolicyCase{"P7Nothing", 7, {"t1"}, {"c1"}, {}},
+        // The same choices with codes that arrive during the wait, given in the last list: they
+        // count like the earlier ones and stand behind them.
+        PolicyCase{"P0LateCodeLosesToTags", 0, {"t1", "t2"}, {}, {"tag:t1", "tag:t2"}, {"12345"}},
+        PolicyCase{"P0LateCodeAlone", 0, {}, {}, {"combo:12345"}, {"12345"}},
+        PolicyCase{"P1LateCodeLosesToFirstTag", 1, {"t1", "t2"}, {}, {"tag:t1"}, {"12345"}},
+        PolicyCase{"P1LateCodeAlone", 1, {}, {}, {"combo:12345"}, {"12345"}},
+        PolicyCase{"P2LateCodeJoinsEarlierOne", 2, {"t1"}, {"1"}, {"combo:1", "combo:2"}, {"2"}},
+        PolicyCase{"P2LateIncompleteCodeLoses", 2, {"t1", "t2"}, {}, {"tag:t1", "tag:t2"}, {"12?45"}},
+        PolicyCase{"P3LateCodesWin", 3, {"t1"}, {}, {"combo:1", "combo:2"}, {"1", "2"}},
+        PolicyCase{"P3LateIncompleteCodeLosesToFirstTag", 3, {"t1", "t2"}, {}, {"tag:t1"}, {"12?45"}},
+        PolicyCase{"P4LateCodeBesideFirstTag", 4, {"t1", "t2"}, {}, {"tag:t1", "combo:c1"}, {"c1", "c2"}},
+        PolicyCase{"P4EarlierCodeBeforeLateOne", 4, {"t1"}, {"c1"}, {"tag:t1", "combo:c1"}, {"c2"}},
+        PolicyCase{"P7LateCodeNotPassed", 7, {"t1"}, {}, {}, {"c1"}}),
     [](const ::testing::TestParamInfo<PolicyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Combo, CodesArrivingDuringTheWaitJoinTheWindow) {
-    combo->setComboCodesTimeout(250);
     combo->setCollisionPolicy(2);
     stage->startReading();
     stage->push(makeRead("t1"));
-    // Runs inside stopReading(), before the analysis. The late code is therefore queued in time
-    // and, under policy 2, beats t1; had the window been closed before the wait, the code would
-    // count as outside it.
-    duringWait = [this] {
-        EXPECT_TRUE(stage->isRunning());  // still open while waiting
-        stage->push(comboRead("late"));
-    };
+    // The late code is queued in time and, under policy 2, beats t1; had the window been closed
+    // before the wait, the code would count as outside it.
+    arriveDuringWait({"late"}, 250);
     stage->stopReading();
     EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>({std::chrono::milliseconds(250)}));
     EXPECT_EQ(end->take(), Entries({"start", "combo:late", "stop"}));
     EXPECT_FALSE(stage->isRunning());
+}
+
+// Discarding concerns codes outside a window, and the wait still belongs to the window.
+TEST_F(Combo, DiscardingSparesCodesArrivingDuringTheWait) {
+    combo->setComboDiscardOutsideWindow(true);
+    combo->setCollisionPolicy(2);
+    stage->push(comboRead("before"));  // discarded
+    stage->startReading();
+    arriveDuringWait({"late"});
+    stage->stopReading();
+    EXPECT_EQ(end->take(), Entries({"start", "combo:late", "stop"}));
+    // Once the stop is through, a code is outside again.
+    stage->push(comboRead("after"));
+    EXPECT_TRUE(end->take().empty());
 }
 
 TEST_F(Combo, NoWaitWithATimeoutOfZero) {
